When a full-screen window is enlarged straight onto the screen by a whole factor, its menu is not shown properly. An open popup never appears, because the picture goes out before the popup is drawn over it, so the player picks commands blind. When the menu bar comes or goes, the black bars around the picture are not redrawn, and strips of the old picture remain. The popup should appear on the enlarged picture, survive drawing beneath it and vanish cleanly when closed, and the surround should be black again. Rows that nothing touches should still be left alone.

`presentImage` has three ways out. A window on the backend's surface shows its changed rows and returns. A full-screen window tries `showEnlarged`, which writes the image into the screen's surface by a whole factor. Everything else goes to `presentWindow` as a copy. The open popup is composed into `withPopup` only on that last way, after `showEnlarged` has had its chance to return. So a full-screen window with a whole-factor fit never gets its popup drawn, while the same window with a fractional fit does.

A concrete case makes this plain. Take a 640 by 480 image whose `imageTop` is 20, a screen surface of 1280 by 960, and a popup that covers image rows 20 to 99. The factor is 2 and the placement starts at 0, 0. If the popup opens and no image row is marked, `changedBands` returns no bands and the surface keeps showing the client picture. Even if some rows are marked, they are enlarged from `window.pixels`, which has no popup in it.

The obvious fix is to compose before `showEnlarged` and hand it the composed picture, but that alone is not enough. The enlarging path copies only rows marked `rowDrawn`, and opening a popup changes no pixel of the image beneath it. The rows under the popup therefore need marks of their own. They need marks again when it closes, because the screen then still holds the popup and nothing in the image says so.

I could skip `showEnlarged` while a popup is open and let the backend scale a copy. That is a smaller change, but it turns every frame under an open menu into a full copy and scale. It may also change how the picture looks as the menu opens, since the backend scales in its own way. Keeping one path for the whole-factor fit avoids both, and `withPopup` already exists as the place to compose.

To find the covered rows I compare `withPopup` with the image, row by row. I prefer this to asking the menu code for the popup's rectangle, because the functions I have from it draw the popup or say whether it is shown, but do not say where it lies. A row where the two pictures agree needs nothing from the popup. The comparison runs only for a full-screen window, so a popup in an ordinary window costs what it does now.

The same comparison serves both opening and closing. Before composing, `withPopup` still holds the picture from the last present. For a row nobody has marked, the image is as it was then, so a difference can only mean that the old popup lay there. That row gets `rowDrawn` and will be restored. After composing, a second pass marks the rows the current popup covers. A popup that moves from one title to the next is handled by the two passes together.

In the example, the first present after opening marks rows 20 to 99 and enlarges them from `withPopup`. If no other row is marked, the single band shown runs from surface row 40 to 200. On the present after closing, the old `withPopup` still differs from the image on those rows, so they are marked again, enlarged from the image, and shown as the same band. After that `withPopup` is emptied, and a further present with no drawing has no bands. The price is that the popup's rows are enlarged again on each present while it is open, which is a fraction of the picture.

Writers that double their own rows need care. `windowDoubledRows` gives out a pointer straight into the screen's surface, and rows marked `rowDrawnAndDoubled` are shown without being enlarged. With a popup open, such a writer would paint the client picture over it. So `windowDoubledRows` has to answer false while a popup is shown. The primary surface's code already takes that answer as a boolean and probably falls back to plain `rowDrawn` marks, as it must for any window that is not doubled.

There is still the case of rows doubled just before the popup opens and not yet presented. They arrive marked `rowDrawnAndDoubled`, and the popup now covers some of them. The marking therefore tests for anything other than `rowDrawn`, rather than for unmarked rows only, and turns covered rows back to `rowDrawn`. Doubled rows outside the popup keep their mark and are only shown, so the benefit of doubling is not lost there.

The second fault is in `clientPixels`. When the menu bar's height no longer matches `imageTop`, the image is laid out again with another height, but `window.enlarged` keeps the old surface. The surface itself is most likely the same memory with the same size, so `fresh` is false and `fillBars` does not run, although the placement has moved.

Here the numbers are 1280 by 1024 for the surface and a 640-pixel-wide image that shrinks from 480 to 460 rows as a bar of 20 rows goes. The first placement covers surface rows 32 to 991 and the second covers 52 to 971. Today, surface rows 32 to 51 and 972 to 991 keep pixels from the old picture. Clearing `window.enlarged` where the height changes makes the next present fill the bars, enlarge every row and show the full surface. It also makes `windowDoubledRows` answer false until that present, which is right, since the screen does not show the new placement yet.

`withPopup` must not outlive the layout it was composed for. If the image gets taller or wider, the comparison would read rows at the wrong offsets or past the end. So I drop it both in `sizeImage` and in the relayout in `clientPixels`. Nothing is lost by that, because both places mark every row anyway. I release the memory rather than only clearing the vector, in keeping with the remark in `sizeImage` about a full-screen window holding on to a larger size.

`enlargement` currently fills three out parameters that travel together, and splitting the enlarging into steps would pass them around again. I gather the surface, placement and factor in one small struct, move the fresh-surface step and the row loop into functions of their own, and give the loop the picture to read from. The conditions for a usable enlargement stay the same, and a fresh surface is still shown whole in one band.

Tests should use a fake backend that offers a screen surface at exactly twice the image. They should check that popup pixels appear doubled, that they remain after a client row beneath them is drawn and presented, and that the client picture returns on closing. Another should check that `windowDoubledRows` is false while the popup is open and true again after it closes. A last one should remove the menu on a surface with black bars and look for black in the vacated rows. Whether the game itself opens a menu in full screen still has to be checked, but the window records allow it.

@@ -52,8 +52,8 @@
 
 // Moves the image onto the backend's surface for the window when it has one
 // of the image's size. An open popup lies over a copy of the image, and a
-// full-screen image is enlarged onto the screen, so those stay in the
-// window's own memory.
+// full-screen image is enlarged onto the screen (from that copy while a
+// popup is open), so those stay in the window's own memory.
 void attach(Window& window)
 {
     const int height = imageHeight(window, window.imageTop);
@@ -83,6 +83,47 @@
     window.pixels = surface.pixels;
     window.onSurface = true;
     imageChanged(window, 0, height);
+}
+
+bool sameRow(const uint32_t* a, const uint32_t* b, int width, int y)
+{
+    const ptrdiff_t first = static_cast<ptrdiff_t>(y) * width;
+    return std::equal(a + first, a + first + width, b + first);
+}
+
+// Marks the rows where the picture last composed with a popup differs from
+// the image: those the popup covers. A row its writer doubled is marked as
+// only drawn, as the screen needs the popup there, or the image back. Only
+// the enlarged full-screen image is shown by rows with a popup over it.
+void markCoveredRows(Window& window)
+{
+    if (!window.fullScreen || window.withPopup.empty())
+        return;
+    const int height = static_cast<int>(window.changedRows.size());
+    for (int y = 0; y < height; ++y) {
+        if (window.changedRows[y] == rowDrawn)
+            continue;
+        if (!sameRow(window.withPopup.data(), window.pixels, window.clientWidth, y))
+            window.changedRows[y] = rowDrawn;
+    }
+}
+
+// The picture to show for an image in the window's own memory: the image,
+// or a copy with the open popup over it. The rows that a popup covers now,
+// or covered when the window was last shown, count as changed.
+const uint32_t* pictureToShow(Window& window)
+{
+    // An unmarked row is as it was last shown, so it differs from the old
+    // copy only where the popup was.
+    markCoveredRows(window);
+    if (!popupShown(window)) {
+        window.withPopup.clear();
+        return window.pixels;
+    }
+    window.withPopup.assign(window.image.begin(), window.image.end());
+    drawOpenPopup(window, window.withPopup.data());
+    markCoveredRows(window);
+    return window.withPopup.data();
 }
 
 void forgetChanges(Window& window)
@@ -116,51 +157,77 @@
     videoBackend().showWindowSurface(window.id, bands.data(), static_cast<int>(bands.size()));
 }
 
-// The screen surface a full-screen image is enlarged into by a whole
-// factor, and where; false when there is none or the fit is not whole.
-bool enlargement(Window& window, WindowSurface* surface, Placement* shown, int* scale)
-{
-    const int width = window.clientWidth, height = imageHeight(window, window.imageTop);
-    if (!videoBackend().windowSurface(window.id, width, height, surface) || !surface->pixels)
-        return false;
-    *shown = letterbox(width, height, surface->width, surface->height);
-    *scale = wholeScale(*shown, width, height);
-    return *scale && surface->pitch >= surface->width;
-}
-
-bool sameSurface(const WindowSurface& a, const WindowSurface& b)
-{
-    return a.pixels == b.pixels && a.width == b.width && a.height == b.height && a.pitch == b.pitch;
-}
-
-// A full-screen image enlarged by a whole factor straight into the screen's
-// surface, only its changed rows; false when the backend has no surface or
-// the fit is not whole (the backend then scales a copy).
-bool showEnlarged(Window& window)
-{
+// The screen surface a full-screen image is enlarged into, where on it the
+// image lies, and the whole factor.
+struct Enlargement {
     WindowSurface surface;
     Placement shown;
     int scale = 0;
-    if (!enlargement(window, &surface, &shown, &scale))
-        return false;
+};
+
+// False when the backend has no surface or the fit is not whole.
+bool enlargement(const Window& window, Enlargement* onto)
+{
     const int width = window.clientWidth, height = imageHeight(window, window.imageTop);
-    const bool fresh = !sameSurface(surface, window.enlarged);
-    if (fresh) {
-        fillBars(surface.pixels, surface.width, surface.height, surface.pitch, shown);
-        imageChanged(window, 0, height);
-        window.enlarged = surface;
-    }
-    // Rows their writer doubled already are only shown.
-    for (int y = 0; y < height;) {
-        int end = y;
+    WindowSurface& surface = onto->surface;
+    if (!videoBackend().windowSurface(window.id, width, height, &surface) || !surface.pixels)
+        return false;
+    onto->shown = letterbox(width, height, surface.width, surface.height);
+    onto->scale = wholeScale(onto->shown, width, height);
+    return onto->scale && surface.pitch >= surface.width;
+}
+
+bool sameSurface(const WindowSurface& a, const WindowSurface& b)
+{
+    return a.pixels == b.pixels && a.width == b.width && a.height == b.height && a.pitch == b.pitch;
+}
+
+// Starts on a surface that does not show the window's image yet: the bars
+// are filled at once, and every image row counts as changed.
+void startEnlarged(Window& window, const Enlargement& onto)
+{
+    const WindowSurface& surface = onto.surface;
+    fillBars(surface.pixels, surface.width, surface.height, surface.pitch, onto.shown);
+    imageChanged(window, 0, imageHeight(window, window.imageTop));
+    window.enlarged = surface;
+}
+
+// Enlarges the drawn rows of the picture, each run of them at once. Rows
+// their writer doubled already are only shown.
+void enlargeDrawnRows(const Window& window, const uint32_t* picture, const Enlargement& onto)
+{
+    const int height = static_cast<int>(window.changedRows.size());
+    int y = 0;
+    while (y < height) {
+        if (window.changedRows[y] != rowDrawn) {
+            ++y;
+            continue;
+        }
+        int end = y + 1;
         while (end < height && window.changedRows[end] == rowDrawn)
             ++end;
-        enlargeRows(window.pixels, width, y, end, scale, shown, surface.pixels, surface.pitch);
-        y = end + 1;
-    }
-    std::vector<RowBand> bands = changedBands(window, shown.y, scale);
+        enlargeRows(picture, window.clientWidth, y, end, onto.scale, onto.shown, onto.surface.pixels,
+                    onto.surface.pitch);
+        y = end;
+    }
+}
+
+// A full-screen picture (the image, or its copy with the open popup)
+// enlarged by a whole factor straight into the screen's surface, only its
+// changed rows; false when the backend has no surface or the fit is not
+// whole (the backend then scales a copy).
+bool showEnlarged(Window& window, const uint32_t* picture)
+{
+    Enlargement onto;
+    if (!enlargement(window, &onto))
+        return false;
+    const bool fresh = !sameSurface(onto.surface, window.enlarged);
     if (fresh)
-        bands.assign(1, RowBand{0, surface.height});
+        startEnlarged(window, onto);
+    enlargeDrawnRows(window, picture, onto);
+    std::vector<RowBand> bands = changedBands(window, onto.shown.y, onto.scale);
+    if (fresh)
+        bands.assign(1, RowBand{0, onto.surface.height});
     forgetChanges(window);
     videoBackend().showWindowSurface(window.id, bands.data(), static_cast<int>(bands.size()));
     return true;
@@ -185,13 +252,16 @@
     window.image = std::vector<uint32_t>(imageSize(window, window.imageTop), 0);
     useOwnImage(window);
     window.changedRows.assign(static_cast<size_t>(imageHeight(window, window.imageTop)), 1);
+    // The copy with a popup has the old layout.
+    window.withPopup = std::vector<uint32_t>();
     window.drawnBar = DrawnBar{};
     window.enlarged = WindowSurface{};
 }
 
 uint32_t* clientPixels(Window& window)
 {
-    // A menu bar that came or went since the layout moves the client rows.
+    // A menu bar that came or went since the layout moves the client rows,
+    // and changes the height of the whole image.
     const int top = menuBarHeightOf(window);
     if (top != window.imageTop) {
         leaveSurface(window);
@@ -202,6 +272,10 @@
         useOwnImage(window);
         window.imageTop = top;
         window.changedRows.assign(static_cast<size_t>(imageHeight(window, top)), 1);
+        window.withPopup = std::vector<uint32_t>();
+        // An image of another height lies elsewhere on the screen, so the
+        // bars around it are due again even on the same surface.
+        window.enlarged = WindowSurface{};
         window.drawnBar = DrawnBar{};
     }
     attach(window);
@@ -216,16 +290,11 @@
         showChangedRows(window);
         return;
     }
-    if (window.fullScreen && showEnlarged(window))
+    // The popup lies over the client picture only in what is shown.
+    const uint32_t* shown = pictureToShow(window);
+    if (window.fullScreen && showEnlarged(window, shown))
         return;
     window.enlarged = WindowSurface{};
-    const uint32_t* shown = window.pixels;
-    // The popup lies over the client picture only in what is shown.
-    if (popupShown(window)) {
-        window.withPopup.assign(window.image.begin(), window.image.end());
-        drawOpenPopup(window, window.withPopup.data());
-        shown = window.withPopup.data();
-    }
     forgetChanges(window);
     const int height = window.imageTop + window.clientHeight;
     videoBackend().presentWindow(window.id, WindowImage{window.clientWidth, height, shown});
@@ -255,12 +324,15 @@
     Window* window = findWindow(handle);
     if (!window || !rows || !window->visible || !window->fullScreen || window->onSurface)
         return false;
-    WindowSurface surface;
-    Placement shown;
-    int scale = 0;
-    if (!enlargement(*window, &surface, &shown, &scale) || scale != 2 || !sameSurface(surface, window->enlarged))
-        return false;
-    rows->top = surface.pixels + static_cast<ptrdiff_t>(shown.y + 2 * window->imageTop) * surface.pitch + shown.x;
+    // The writer's rows would go over the open popup on the screen.
+    if (popupShown(*window))
+        return false;
+    Enlargement onto;
+    if (!enlargement(*window, &onto) || onto.scale != 2 || !sameSurface(onto.surface, window->enlarged))
+        return false;
+    const WindowSurface& surface = onto.surface;
+    const int top = onto.shown.y + 2 * window->imageTop;
+    rows->top = surface.pixels + static_cast<ptrdiff_t>(top) * surface.pitch + onto.shown.x;
     rows->pitch = surface.pitch;
     return true;
 }
